The value expression tests evaluate almost every expression once, on a tree that has just been parsed. The engine also reads cached constants, copies trees and reads them back from their stream form, and a wrong value on those paths would go unnoticed. The listed value cases, the result types, the division-by-zero messages, the unread operand after a Null, the cached constant and the ten-thousand-term sum should hold on parsed, copied and stored trees alike. Values should also survive a second read. A column that changes between reads, including to Null and back, should be followed.

The central helper of these tests is ExpectValues. For each case it calls f.Eval on the text, which parses the expression, types it and reads its value once. The result is shown as a kind and a value and compared. The tree is never asked again, so each row proves the first answer of a fresh tree and nothing more.

The engine does not work that way in use. The node header says that a node types itself once and caches the type, and that a node with constant operands evaluates itself once and caches the value. A statement run over many records therefore takes its later types and constant values from those caches, and the present rows never reach that second read.

A concrete fault shows the gap. Take -7 / 2, whose right answer is Int64 -3. If a cached constant had its unary minus applied again on a later read, the second answer would be Int64 3. The present ExpectValues reads once, sees Int64 -3 and passes. With the new lines the first read gives Int64 -3, the second gives Int64 3, and the case fails on the read that is wrong.

Copies and stored trees have the same gap. The ten-thousand-term test clones a tree and loads one from its stream, but the check visible in its last lines concerns the length of the text. Structural equality, where it is asserted, says that two trees are built alike. It does not say that the second one can be typed and evaluated. I want the value itself compared on all three trees.

I put the three trees into one helper, ForEachTree, which parses the text, clones the tree and loads it back from its stream, and then hands each tree to a check. A SCOPED_TRACE names the tree, so a failure tells at once whether the parsed, the copied or the stored one is wrong. The alternative is a separate copy-and-stream test with its own list of expressions, but that would repeat the expected values and drift away from them as rows are added.

The moment of copying matters. I take the copy and the stream before anything is typed or evaluated. If I took them after a read, a copy might carry over a cached type or constant, and the check could pass on a value that the copy never computed. Taken early, each tree has to find its own type and value.

Inside ExpectValues every tree is read, then asked IsConstant, then read again. The question in between makes sure that the constant decision has been taken before the second read, whether or not the first read already took it. I also expect ConstantDecided afterwards, because the header promises it. Both reads go into the same Variant, since that is how values move through a caller's variant during a run, and a leftover from the first read must not affect the second.

The handling of exceptions has to keep its purpose. Today an rtl exception becomes the shown text, so the remaining cases still run. ShownRead keeps that for typing and reading, so one failing tree does not hide the other two. An exception while parsing, copying, loading or deciding constancy is caught around the whole case and reported as a failure with its message, and the list goes on there too.

Error messages need a distinction. A message with a line and a position depends on the text that was parsed, and I would still have to check how far a copied or stored tree keeps that. Those cases therefore stay with ExpectErrors, which parses and evaluates as before. The division messages have no position and quote the divisor as rendered from the tree, so 1 / 0 must give the same text with two spaces before the 0 on every tree. ExpectRaised checks that for all four divisions.

The Null case deserves the same treatment because it is about what is not done. In n + j the Null on the left ends the evaluation, and the read count of j stays at 0. The present lines check this for a single evaluation. The new lines read each of the three trees twice and expect the count still to be 0, so six evaluations share one counter and any of them that touches j is caught.

For result types, the present loop asks each expression once through TypeOf. I ask each tree twice, and the second answer comes from the cached type. I do not ask for constancy here. An expression such as 'a' + 1 can be typed but probably cannot be evaluated, and deciding constancy may evaluate it, so that question belongs only where a value is expected.

The test named ConstantsAreEvaluatedOnce reads its constant once after IsConstant and expects 35. That cannot tell whether the cached value is protected from its reader. I negate the variant in place with krSqlVariantNegate, expect -35, and read the expression again. The answer must be 35, because the caller's variant is the caller's own. If the two shared storage, the second read would give -35.

The opposite risk is a value that is kept too long. I add a test of i + (2 + 3) * 7, where i holds 1, then Null, then 2. The constant term is worth 35 throughout, so the reads are Int64 36, Null and Int64 37. The Null in the middle is the important step, because a result or a flag left over from that record would spoil the third read. The expression as a whole must not be constant, and the test says so.

The ten-thousand-term expression gets the value check as well, at the end of its test, with Int64 10000 expected from each tree. I place it last because it parses the text again, and the earlier checks there still use their own tree. No existing expectation is dropped: each former check still runs on the parsed tree with the same expected value. The includes gain string_view, utility and vector, which the helper and the existing byte array use directly, and the opening comment mentions the three trees and the second read.

@@ -1,10 +1,14 @@
 // Value expressions: typing, the value arithmetic, Null operands, concatenation, date-time
-// moves, the operator messages, constancy and aggregation.
+// moves, the operator messages, constancy and aggregation. The listed values are checked on the
+// parsed tree, on a copy of it and on the tree read back from its stream, and twice on each.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/expressions/krsqlArithmetic.h"
 #include "engine/sql/expressions/krsqlExprNodes.h"
@@ -77,19 +81,55 @@
   const char* shown;
 };
 
+// Calls check for three trees of one expression: the tree just parsed, a copy of it, and the tree
+// read back from its stream. Copy and stream are taken before anything is typed or evaluated, so
+// that no tree starts with a type or a constant cached by another.
+template <class F>
+void ForEachTree(TExprFixture& f, std::string_view text, F check) {
+  TkrSqlSimpleExpression& parsed = f.Parse(text);
+  const TkrSqlNodePtr copy = parsed.Clone(f.statement.get());
+  const TkrSqlNodePtr stored = krSqlLoadTree(krSqlSaveTree(parsed), f.statement.get());
+  const std::pair<const char*, TkrSqlSimpleExpression*> trees[] = {
+      {"parsed tree", &parsed},
+      {"copied tree", krSqlNodeAs<TkrSqlSimpleExpression>(copy.get())},
+      {"stored tree", krSqlNodeAs<TkrSqlSimpleExpression>(stored.get())},
+  };
+  for (const auto& [name, tree] : trees) {
+    SCOPED_TRACE(name);
+    check(*tree);
+  }
+}
+
+// Types the tree, reads its value into v and shows it. An rtl exception becomes the shown text,
+// which lets the remaining reads run and puts the message into the failure output.
+std::string ShownRead(TExprFixture& f, TkrSqlSimpleExpression& tree, Variant& v) {
+  try {
+    tree.GetDataType(f.context);
+    tree.GetValue(f.context, v);
+    return Shown(v);
+  } catch (const rtl::Exception& e) {
+    return "raised " + e.Message();
+  }
+}
+
 // One fixture serves the whole list, so the columns and their read counts carry over from case to
-// case. An rtl exception becomes the shown text, which lets the remaining cases run and puts the
-// message into the failure output.
+// case. Every tree is read twice into the same variant. Constancy is decided in between, so the
+// second read of a constant expression comes from its cache.
 void ExpectValues(TExprFixture& f, std::initializer_list<TValueCase> cases) {
   for (const TValueCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string shown;
     try {
-      shown = Shown(f.Eval(c.text));
+      ForEachTree(f, c.text, [&](TkrSqlSimpleExpression& tree) {
+        Variant v;
+        EXPECT_EQ(ShownRead(f, tree, v), c.shown) << "first read";
+        tree.IsConstant(f.context);
+        EXPECT_TRUE(tree.ConstantDecided());
+        EXPECT_EQ(ShownRead(f, tree, v), c.shown) << "second read";
+      });
     } catch (const rtl::Exception& e) {
-      shown = "raised " + e.Message();
+      // Parsing, copying, loading or the constant decision failed; the next case still runs.
+      ADD_FAILURE() << "raised " << e.Message();
     }
-    EXPECT_EQ(shown, c.shown);
   }
 }
 
@@ -104,6 +144,22 @@
 // message. An expression that raises nothing yields "(no exception)" and fails here.
 void ExpectErrors(TExprFixture& f, std::initializer_list<TErrorCase> cases) {
   for (const TErrorCase& c : cases) EXPECT_EQ(f.ErrorOf(c.text), c.message) << c.text;
+}
+
+// The same for messages of typing and evaluation that carry no position: each of the three trees
+// must raise the message. A position belongs to the parsed text, so cases with one stay above.
+void ExpectRaised(TExprFixture& f, std::initializer_list<TErrorCase> cases) {
+  for (const TErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ForEachTree(f, c.text, [&](TkrSqlSimpleExpression& tree) {
+      const std::string message = sqltest::MessageOf([&] {
+        Variant v;
+        tree.GetDataType(f.context);
+        tree.GetValue(f.context, v);
+      });
+      EXPECT_EQ(message, c.message);
+    });
+  }
 }
 
 // Typed columns of the tests, all supplied by the context's callbacks.
@@ -187,10 +243,14 @@
                   });
   // The rest of the expression is not evaluated once a term is Null.
   f.columns["j"].reads = 0;
-  EXPECT_EQ(Shown(f.Eval("n + j")), "Null");
-  // The Value callback counts each read and Resolve does not, so typing j leaves the count at zero
-  // and only an evaluation of j could raise it.
-  EXPECT_EQ(f.columns["j"].reads, 0);
+  ForEachTree(f, "n + j", [&](TkrSqlSimpleExpression& tree) {
+    Variant v;
+    EXPECT_EQ(ShownRead(f, tree, v), "Null");
+    EXPECT_EQ(ShownRead(f, tree, v), "Null");
+    // The Value callback counts each read and Resolve does not, so typing j leaves the count at
+    // zero and only an evaluation of j could raise it.
+    EXPECT_EQ(f.columns["j"].reads, 0);
+  });
 }
 
 TEST(SqlExprTest, DivisionByZeroNamesTheDivisor) {
@@ -199,7 +259,8 @@
   // The message quotes the divisor as rendered from the tree, not as typed. An integer literal is
   // rendered with a leading space, hence two spaces before 0 but one before 0.0, and the spacing
   // must match exactly. In "7 / (1 - 1)" the zero appears only once the parentheses are evaluated.
-  ExpectErrors(f, {
+  // A copied or stored tree must render its divisor in the same way.
+  ExpectRaised(f, {
                       {"1 / 0", Plain("Division by 0.\rOperand source:  0")},
                       {"1.5 / 0.0", Plain("Division by 0.\rOperand source: 0.0")},
                       {"7 / (1 - 1)", Plain("Division by 0.\rOperand source:  ( 1 -  1)")},
@@ -291,7 +352,14 @@
       {"d - d", krtDouble},
       {"X'01' || X'02'", krtBlob},
   };
-  for (const Case& c : cases) EXPECT_EQ(f.TypeOf(c.text), c.type) << c.text;
+  // The second question is answered from the type that the tree has cached.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ForEachTree(f, c.text, [&](TkrSqlSimpleExpression& tree) {
+      EXPECT_EQ(tree.GetDataType(f.context), c.type);
+      EXPECT_EQ(tree.GetDataType(f.context), c.type);
+    });
+  }
 }
 
 // ---- Constancy and aggregation ---------------------------------------------------------------
@@ -299,11 +367,20 @@
 TEST(SqlExprTest, ConstantsAreEvaluatedOnce) {
   TExprFixture f;
   AddColumns(f);
-  TkrSqlSimpleExpression& constant = f.Parse("(2 + 3) * 7");
-  EXPECT_TRUE(constant.IsConstant(f.context));
+  ForEachTree(f, "(2 + 3) * 7", [&](TkrSqlSimpleExpression& constant) {
+    EXPECT_TRUE(constant.IsConstant(f.context));
+    EXPECT_TRUE(constant.KnownConstant());
+    Variant value;
+    constant.GetValue(f.context, value);
+    EXPECT_EQ(value.AsInt64(), 35);
+    // The arithmetic works in place on the caller's variant. What happens to the value there must
+    // not reach the cached constant.
+    krSqlVariantNegate(value);
+    EXPECT_EQ(value.AsInt64(), -35);
+    constant.GetValue(f.context, value);
+    EXPECT_EQ(value.AsInt64(), 35);
+  });
   Variant v;
-  constant.GetValue(f.context, v);
-  EXPECT_EQ(v.AsInt64(), 35);
 
   // Columns and intervals are never constant; a column is read on every evaluation.
   EXPECT_FALSE(f.Parse("i + 1").IsConstant(f.context));
@@ -314,6 +391,29 @@
   f.columns["j"].reads = 0;
   for (int k = 0; k < 3; ++k) column.GetValue(f.context, v);
   EXPECT_EQ(f.columns["j"].reads, 3);
+}
+
+TEST(SqlExprTest, ReadsFollowAChangingColumn) {
+  TExprFixture f;
+  AddColumns(f);
+  // The column changes between the reads as it does from record to record. The constant term beside
+  // it is worth 35 each time, and the Null of the second record must not linger in the third.
+  struct Record {
+    Variant value;
+    const char* shown;
+  } records[] = {
+      {Variant(int32_t{1}), "Int64 36"},
+      {rtl::Null(), "Null"},
+      {Variant(int32_t{2}), "Int64 37"},
+  };
+  ForEachTree(f, "i + (2 + 3) * 7", [&](TkrSqlSimpleExpression& tree) {
+    Variant v;
+    for (const Record& r : records) {
+      f.columns["i"].value = r.value;
+      EXPECT_EQ(ShownRead(f, tree, v), r.shown);
+    }
+    EXPECT_FALSE(tree.IsConstant(f.context));
+  });
 }
 
 TEST(SqlExprTest, AggregatedExpressions) {
@@ -472,6 +572,11 @@
   // Each term is rendered as a space and a digit, and each of the 9999 joins as " + ": 20000 +
   // 29997 = 49997 characters.
   EXPECT_EQ(rtl::WideToAnsi(e.GetSqlText()).size(), 10000 * 2 + 9999 * 3u);
+  // Beyond being equal, the copied and the stored tree must also give the sum.
+  ForEachTree(f, text, [&](TkrSqlSimpleExpression& tree) {
+    Variant sum;
+    EXPECT_EQ(ShownRead(f, tree, sum), "Int64 10000");
+  });
 }
 
 TEST(SqlExprTest, DeepParenthesesAreRefusedOrBuiltWithoutCrash) {
